The agreement test looks at the kind of failure for just one case, and only when the check reads the list. A missing file reported as changed would pass. Every case should pin missing, changed and unreadable files, from the catalog too, including a list that mixes outcomes.

The test compares totals, and its own comment admits that the counts cannot tell the kinds of failure apart. The only look at a kind is the block tied to the name longer_than_a_path, which expects one entry in ours.unreadable. The result in catalogued gets no such look. RecordCheck::Outcome keeps missing, changed and unreadable as separate lists, probably because a user acts differently on each, so a mix-up between them is a real defect that this test should catch.

I put the expected kinds into CheckCase rather than adding more comparisons against c.name. The table already states what each case should give, and a name comparison is easily forgotten when a case is added. Two trailing members that default to 0 are enough, expect_missing and expect_unreadable. The changed files are whatever remains of expect_failed, so rows without missing or unreadable files can stay as they are. One loop then applies the same three expectations to ours and catalogued, with a SCOPED_TRACE that says which of them failed.

Take the case named missing, whose list holds 64 zeros and gone.mp4 with no file behind it. If the check filed it under changed, the total would still be one failure and nothing in the present block would object. With the new members the row expects 1 missing and 0 unreadable, which leaves 0 changed, so that mistake fails. For longer_than_a_path the row expects 0 missing and 1 unreadable. This keeps the present expectation and extends it to the catalog.

Those rows have at most one failure each, so they do not show that the lists stay apart within a single run. I therefore want a case with one good file, one whose listed hash is wrong and one that does not exist: 1 OK and 2 failed, of which 1 is missing and 1 is changed. The expectations rest on the meaning of the three list names. I assume that both overloads of RecordCheck::run sort failures in the same way, and running the test will confirm it.

@@ -126,6 +126,9 @@
     std::vector<std::string> lines;   // "{h:N}" stands for the hash of files[N]
     int expect_ok;                     // lines both find the same
     int expect_failed;
+    // How the failed ones divide; those in neither count are changed files.
+    int expect_missing = 0;
+    int expect_unreadable = 0;
 };
 
 std::string expanded(std::string line, const std::vector<File>& files)
@@ -168,8 +171,10 @@
         {"line_feed", {{"new\nline.mp4", "nl"}}, {"\\" + H0 + "  new\\nline.mp4"}, 1, 0},
         {"unescaped_backslash", {{"as\\\\is.mp4", "as is"}}, {H0 + "  as\\\\is.mp4"}, 1, 0},
         {"changed", {{"c.mp4", "c"}}, {std::string(64, '0') + "  c.mp4"}, 0, 1},
-        {"missing", {}, {std::string(64, '0') + "  gone.mp4"}, 0, 1},
-        {"longer_than_a_path", {{long_path(), "deep"}}, {H0 + "  " + long_path()}, 0, 1},
+        {"missing", {}, {std::string(64, '0') + "  gone.mp4"}, 0, 1, 1, 0},
+        {"longer_than_a_path", {{long_path(), "deep"}}, {H0 + "  " + long_path()}, 0, 1, 0, 1},
+        {"same_changed_and_missing", {{"a.mp4", "a"}, {"b.mp4", "b"}},
+         {H0 + "  a.mp4", std::string(64, '0') + "  b.mp4", std::string(64, '0') + "  gone.mp4"}, 1, 2, 1, 0},
         {"bad_escape_is_no_line", {{"ok.mp4", "ok"}}, {H0 + "  ok.mp4", "\\" + H0 + "  odd\\qname.mp4"}, 1, 0},
         {"trailing_backslash_is_no_line", {{"ok.mp4", "ok"}}, {H0 + "  ok.mp4", "\\" + H0 + "  odd\\"}, 1, 0},
         {"upper_case_hex", {{"u.mp4", upper}}, {QByteArray::fromStdString(sha256_hex(upper)).toUpper().toStdString() + "  u.mp4"}, 1, 0},
@@ -252,10 +257,14 @@
     EXPECT_EQ(catalogued.all_same(), tool.status == 0) << "from the catalog";
     // QTemporaryDir cannot remove names that are not UTF-8, nor paths this long.
     EXPECT_EQ(std::system(("rm -rf " + shell_quoted(dir.path().toStdString())).c_str()), 0);
-    // The counts above cannot tell the kinds of failure apart. Here the file does exist, so
-    // reporting it as missing would be untrue.
-    if (std::string(c.name) == "longer_than_a_path") {
-        EXPECT_EQ(ours.unreadable.size(), 1) << "a path the system cannot open is not missing";
+    // The counts above cannot tell the kinds of failure apart, so each kind is held to the table.
+    const int expect_changed = c.expect_failed - c.expect_missing - c.expect_unreadable;
+    for (const RecordCheck::Outcome* outcome : {&ours, &catalogued}) {
+        SCOPED_TRACE(outcome == &ours ? "from the list" : "from the catalog");
+        EXPECT_EQ(outcome->missing.size(), c.expect_missing);
+        EXPECT_EQ(outcome->changed.size(), expect_changed);
+        EXPECT_EQ(outcome->unreadable.size(), c.expect_unreadable)
+            << "a path the system cannot open is not missing";
     }
 }
 
